Once install_fault_translation has run, a SIGFPE that is not an arithmetic fault, such as one sent with kill or raise, always ends the process. That happens even if the host had its own SIGFPE handler or ignored the signal. The translation should claim arithmetic faults and leave other SIGFPE signals to what the process arranged before the first call: its handler runs, an ignored signal that was sent stays ignored, and without any arrangement the process still ends. Repeated calls must remain safe. Faults that throw SE_FPE_Exception today must keep doing so.

on_fault first asks fault_code for a structured-exception code. If the result is 0, the signal is nothing that an exception could stand for, so the handler sets SIGFPE back to SIG_DFL and raises it again. That is right only if SIG_DFL was in force before. install_fault_translation passes nullptr as the third argument of sigaction, so whatever the process had arranged is lost at installation, and on_fault has nothing else to fall back on.

The cure is to remember the earlier disposition and consult it where the code is 0. I could let callers pass a fallback handler, but then each host would have to fetch its own disposition first, and the function is called without arguments across the program. The kernel already hands out the old action, so the function can collect it unaided and its signature stays as it is.

When to collect it matters more than how. The frame tests install the translation in SetUp, so it runs many times in one process. If each call stored what it replaced, the second call would store on_fault itself, and a sent signal would then recurse without end. Comparing against on_fault is not enough either: a host may put its own handler over ours and chain to it, and a later installation would then make the two call each other in turn. Recording only before the first installation rules out both loops. The price is that a handler put in place between two calls is not remembered, but the second call replaces such a handler today as well.

I do the recording in the initialiser of a function-local static. Concurrent first callers then wait for it, and if sigaction fails there, the std::system_error leaves the static uninitialised so that a later call tries again. The query comes before on_fault is installed, because otherwise a signal arriving between the two steps would find previous_action still empty and end the process.

Passing a signal on has three outcomes. With SIG_DFL the present pair of ::signal and raise stays. With a handler, I call it through sa_sigaction or sa_handler, depending on SA_SIGINFO. It should also run under the mask it asked for, since our action sets SA_NODEFER and an empty mask: I block its sa_mask, plus SIGFPE unless it had SA_NODEFER itself. This needs no undoing, because returning from on_fault restores the interrupted mask. The other flags of the old action, SA_RESETHAND for instance, are not imitated.

SIG_IGN needs care. A code of 0 usually means a sent signal, but it may also be a genuine fault whose si_code fault_code does not know. Returning from that would run the same instruction again, forever. On Linux a sent signal has an si_code of zero or less, so only those are ignored. A positive one takes the default action, just as it does now.

Take a process that ignores SIGFPE, installs the translation and receives kill(pid, SIGFPE). The si_code is SI_USER, which is 0 on Linux, so code is 0. Under the present lines on_fault switches to SIG_DFL, raises, and the process dies. Under the new ones pass_on sees SIG_IGN with an si_code that is not positive and returns, and the process carries on. If the host had a handler that counts signals instead, today the process dies with the count untouched, while afterwards the count goes up by one. A division fault with FPE_FLTDIV has a case of its own in fault_code, so it never reaches pass_on and still throws.

Tests should run in a child process, since dispositions belong to the whole process and the recording happens once. I would pin down an ignored signal, a handler of each form, and the default ending by SIGFPE, each with install_fault_translation called twice before the raise. One more case should set a handler first, then trigger a real fault, and check that SE_FPE_Exception arrives and the handler stays silent.

@@ -9,6 +9,16 @@
 namespace efi {
 
 namespace {
+
+// What SIGFPE did before the first installation. Written once, before on_fault can run.
+struct sigaction previous_action = {};
+
+// Fills previous_action. Returns true, to initialize a static with.
+bool remember_previous_action() {
+  if (sigaction(SIGFPE, nullptr, &previous_action) != 0)
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  return true;
+}
 
 // The structured-exception code of a fault; 0 for a signal that is not one.
 std::uint32_t fault_code(int si_code) {
@@ -32,6 +42,28 @@
     default:
       return 0;
   }
+}
+
+// Treats a signal without a code as the process did before the first installation.
+void pass_on(int signal, siginfo_t* info, void* interrupted) {
+  const bool takes_info = (previous_action.sa_flags & SA_SIGINFO) != 0;
+  const bool ignored = !takes_info && previous_action.sa_handler == SIG_IGN;
+  // A signal that was sent has no positive si_code. Any other comes from an instruction, which
+  // would only raise it again.
+  if (ignored && info->si_code <= 0) return;
+  if (ignored || (!takes_info && previous_action.sa_handler == SIG_DFL)) {
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+    return;
+  }
+  // The mask that the handler asked for; the return from on_fault lifts it.
+  sigset_t blocked = previous_action.sa_mask;
+  if ((previous_action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (takes_info)
+    previous_action.sa_sigaction(signal, info, interrupted);
+  else
+    previous_action.sa_handler(signal);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,9 +97,8 @@
 void on_fault(int signal, siginfo_t* info, void* interrupted) {
   const std::uint32_t code = fault_code(info->si_code);
   if (code == 0) {
-    // Sent by a process, not raised by an instruction that an exception could leave.
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    // Sent by a process, or a fault without a code: nothing that an exception could stand for.
+    pass_on(signal, info, interrupted);
     return;
   }
   take_over_unit(static_cast<const ucontext_t*>(interrupted));
@@ -77,6 +108,8 @@
 }  // namespace
 
 void install_fault_translation() {
+  // Once only: a later look could find on_fault itself, or a handler that passes on to it.
+  [[maybe_unused]] static const bool remembered = remember_previous_action();
   struct sigaction action = {};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
